The tableau table tells much of its story by sight: a hand at optimal candidates, a warning sign after a name, asterisks with "!" for a fatal mark, grey and red cells, a blank header over the hand column. A screen reader gets no words of its own for any of this. Cells and the two unclear headers should give assistive technology plain words: optimal or not, mark counts, fatal marks, shading, failures, warnings, unranked or unevaluated candidates, and the text the tips hold. What sighted users see must stay as it is.

The model answers the view's questions role by role. In `data()`, the display and edit roles share `Text`, the tooltip role goes through `ToolTip`, and the colour role goes through `Background`. There is no case beside them for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the roles Qt's accessibility layer asks for when it names and describes a table cell. `headerData()` is stricter still, because it returns an empty value for any horizontal role other than `Qt::DisplayRole`.

When the accessible name is empty, Qt falls back to the display text. That works for a cell that shows a word, but here many cells show symbols. A hand glyph, a name followed by a warning sign, an ellipsis before evaluation, or a run of asterisks with an exclamation mark is read out badly or skipped, depending on the screen reader. Cell colour has no fallback at all, so the red of a failed cell and the grey of a shaded one carry nothing to a listener.

The gap belongs in this class, because the model is the place that knows what each symbol stands for. The view only paints what it receives. A delegate or an accessibility plug-in would have to rediscover the ranking from the glyphs, whereas `data()` already has the row's place, its outcome and the input's ranking within reach. Two more roles therefore fit the present design, and they keep its principle that nothing is stored per cell.

I considered putting the words into the tooltips and letting assistive technology pick them up from there. That would change what sighted users see: a constraint cell holding a count would suddenly grow a tip, and tips would appear all over a large table. I also do not want to rely on tooltip text reaching a screen reader, since Qt has a separate description role for it. Keeping the display, tooltip and colour answers untouched and answering the accessible roles separately is the safer split.

The two roles get different jobs. The text role is the cell's name, so it stays short: "Optimal", "2 marks", "1 mark, fatal". The description role is for the longer explanation, which many screen readers speak after the name or on request. It gives the tooltip text where there is one, and otherwise a sentence explaining why the candidate loses at this cell, why the cell is shaded, or why the input has no ranking.

Take an evaluated candidate with one mark on a constraint where the optimal candidate has none, with marks shown as asterisks. Today the display text is "*!" and the accessible name is empty, so a reader is left with an asterisk and an exclamation mark. With the new cases the name is "1 mark, fatal", and the description says that the candidate loses here because the optimal candidates have fewer marks. That sentence holds for every fatal cell, because `RankInput` eliminates a candidate exactly where it has more marks than the fewest among those still in.

The next constraint to the right of that cell is shaded, because it comes after the fatal column. Suppose the same candidate has no marks there. Today only the grey brush tells that the constraint no longer counts. The new name is "No marks", and the description says that the cell is shaded because the constraint no longer matters for this candidate. The count is worded the same whether the document writes asterisks or numbers, since a listener gains nothing from hearing a row of asterisks.

The mark column needs more than the word for the hand. An empty cell there can mean that the candidate lost, that the tableau has not been evaluated, or that the input could not be ranked because a count is missing. By ear those three would all be silence. The name therefore becomes "Not optimal", "Not yet evaluated" or "Not ranked", and "Optimal" where the hand stands. The unranked case also gets a description saying that a missing count keeps the candidates from being compared.

An unranked input needs care in the lookups as well. `InputRanking` documents that nothing is marked when `ranked` is false, but it does not promise that `fatalColumn` has an entry per candidate in that state. The fatal check therefore tests `ranked` before it indexes. `SpokenStanding` and `SpokenReason` also test `ranked` first, so a failed cell gets the name held in `failed_`, and its description is the failure reason from the tip.

The shading test is worth sharing. `Background` currently indexes `shaded` by candidate and constraint inline, and the new description needs the same answer. If both go through `IsShaded`, the grey and the spoken sentence follow the same rule. I keep that function free of a `ranked` check, so `Background` evaluates exactly the expression it evaluates today and no colour changes.

Candidate names and headings need small changes only. A candidate with warnings is displayed with a sign after its name, so the accessible name uses the plain name followed by "with warnings", while the warnings themselves arrive through the tip text in the description. A heading row shows its form between slashes, and "Input /pat/" tells the listener that this row is an input and not another candidate. The heading's remaining cells are blank on screen and keep an empty name.

Two headers need words as well. The mark column's header is an empty string on screen, so its accessible name becomes "Ranking result", and "Freq" is spoken as "Frequency". The other headers return the same text for both roles, which saves them a fallback. Requests with the default display role, including the one a test makes for a constraint's name, take the same path and get the same strings as before.

The header of the class stays as it is, so I cannot declare a new private member for this. The wording goes into small functions in the unnamed namespace that take a ranking and indices, and `data()` supplies them from its private state. They call `TableauTableModel::tr`, so the phrases fall into the same translation context as the others. I write singular and plural as separate strings, because `%n` without a loaded translation would give "1 marks". The file's opening comment says that four functions compute every role, which stops being true, so it has to mention the accessible roles.

Tests should ask the model for both roles directly, which needs no running screen reader. One evaluated tableau should cover an optimal candidate, a fatal cell, a shaded cell and a zero count. Another with an unreadable constraint should check "Not ranked", "failed" and the failure reason in the description. A third check before evaluation should expect "Not yet evaluated" in both the mark and constraint columns. Finally, the display text, tooltip and background of the same cells should be compared with their present values, since this work must not change anything on screen.

@@ -1,7 +1,8 @@
 /*
  * Serves a tableau document to a QTableView without storing cell data. rows_ maps each table row
- * to an input heading or a shown candidate, and Text, ToolTip, Background and Font compute every
- * role on request from the document's tableau and evaluation. Sync compares two revision counters:
+ * to an input heading or a shown candidate, and Text, ToolTip, Background and Font compute their
+ * roles on request from the document's tableau and evaluation. The accessible roles say in words
+ * what glyphs, asterisks and colours show the eye. Sync compares two revision counters:
  * a changed shape means a full model reset, and any other change means one dataChanged over every
  * cell. Rankings are recomputed on each sync once the document is evaluated, candidate names are
  * built per input when first drawn, and edits leave the model only through the frequencyTyped
@@ -30,6 +31,52 @@
 const QString kHand = QStringLiteral("\u261E");
 const QString kNotYetEvaluated = QStringLiteral("\u2026");
 const QString kWarned = QStringLiteral("  \u26A0");
+
+// Whether the candidate loses at the constraint; an input without a ranking has no fatal marks.
+bool IsFatal(const qm::InputRanking& ranking, size_t candidate, size_t constraint)
+{
+    return ranking.ranked && ranking.fatalColumn[candidate] == constraint;
+}
+
+// Asked for the colour and for the spoken description, so that the two always agree.
+bool IsShaded(const qm::InputRanking& ranking, size_t candidate, size_t constraint)
+{
+    return ranking.shaded[candidate][constraint];
+}
+
+// The mark column in words: a cell without a hand says why it has none.
+QString SpokenStanding(const qm::InputRanking& ranking, size_t candidate)
+{
+    if (!ranking.ranked)
+        return TableauTableModel::tr("Not ranked");
+    return ranking.optimal[candidate] ? TableauTableModel::tr("Optimal") : TableauTableModel::tr("Not optimal");
+}
+
+// A cell's count in words, the same whether the document writes asterisks or numbers.
+QString SpokenMarks(int marks, bool fatal)
+{
+    const QString count = marks == 0   ? TableauTableModel::tr("No marks")
+                          : marks == 1 ? TableauTableModel::tr("1 mark")
+                                       : TableauTableModel::tr("%1 marks").arg(marks);
+    return fatal ? TableauTableModel::tr("%1, fatal").arg(count) : count;
+}
+
+// What the ranking says about an evaluated candidate's cell beyond its name; empty when nothing.
+QString SpokenReason(const qm::InputRanking& ranking, size_t candidate, int column)
+{
+    if (!ranking.ranked)
+        return column == TableauTableModel::kMarkColumn
+                   ? TableauTableModel::tr("A count of this input is missing, so its candidates are not compared.")
+                   : QString();
+    if (column < TableauTableModel::kFirstConstraintColumn)
+        return {};
+    const size_t constraint = static_cast<size_t>(column - TableauTableModel::kFirstConstraintColumn);
+    if (IsFatal(ranking, candidate, constraint))
+        return TableauTableModel::tr("The candidate loses here: the optimal candidates have fewer marks.");
+    if (IsShaded(ranking, candidate, constraint))
+        return TableauTableModel::tr("Shaded: this constraint no longer matters for the candidate.");
+    return {};
+}
 
 } // namespace
 
@@ -127,12 +174,14 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // A blank or shortened header has words of its own for a screen reader; the others are read as shown.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if ((role != Qt::DisplayRole && !spoken) || section < 0 || section >= columnCount())
         return {};
     switch (section) {
-    case kMarkColumn: return QString();
+    case kMarkColumn: return spoken ? tr("Ranking result") : QString();
     case kCandidateColumn: return tr("Candidate");
-    case kFrequencyColumn: return tr("Freq");
+    case kFrequencyColumn: return spoken ? tr("Frequency") : tr("Freq");
     // Constraint columns map back by offset, so section 4 shows constraints[1].
     default: return FromBytes(CurrentTableau().constraints[static_cast<size_t>(section - kFirstConstraintColumn)]);
     }
@@ -159,10 +208,39 @@
     case Qt::DisplayRole:
     // Edit shares the display text, so an editor opens on the current frequency.
     case Qt::EditRole: return Text(*place, column);
+    case Qt::AccessibleTextRole: {
+        // The cell's name for a screen reader: words where the display text has glyphs or asterisks.
+        if (place->candidate < 0)
+            return column == kCandidateColumn ? QVariant(tr("Input %1").arg(Text(*place, column))) : QVariant();
+        if (column == kFrequencyColumn)
+            return Text(*place, column);
+        const qm::RowOutcome* outcome = Outcome(*place);
+        if (column == kCandidateColumn) {
+            const QString name = FromBytes(CandidateName(*place));
+            return outcome && !outcome->warnings.empty() ? tr("%1, with warnings").arg(name) : name;
+        }
+        if (!outcome)
+            return tr("Not yet evaluated");
+        const qm::InputRanking& ranking = rankings_[static_cast<size_t>(place->input)];
+        const size_t candidate = static_cast<size_t>(place->candidate);
+        if (column == kMarkColumn)
+            return SpokenStanding(ranking, candidate);
+        const size_t constraint = static_cast<size_t>(column - kFirstConstraintColumn);
+        const std::optional<int> marks = outcome->Marks(constraint);
+        return marks ? SpokenMarks(*marks, IsFatal(ranking, candidate, constraint)) : failed_;
+    }
     case Qt::ToolTipRole: {
         const QString tip = ToolTip(*place, column);
         // An empty tip is returned as an invalid QVariant, not as an empty string.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The tip's text where there is one, otherwise what the ranking says about the cell.
+        QString description = ToolTip(*place, column);
+        if (description.isEmpty() && Outcome(*place))
+            description = SpokenReason(rankings_[static_cast<size_t>(place->input)],
+                                       static_cast<size_t>(place->candidate), column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     case Qt::BackgroundRole: return Background(*place, column);
     case Qt::FontRole: return Font(*place, column);
@@ -294,7 +372,7 @@
     // The failure colour wins over the ranking's shading.
     if (!outcome->Marks(constraint))
         return QBrush(kFailed);
-    if (rankings_[static_cast<size_t>(place.input)].shaded[static_cast<size_t>(place.candidate)][constraint])
+    if (IsShaded(rankings_[static_cast<size_t>(place.input)], static_cast<size_t>(place.candidate), constraint))
         return QBrush(kShade);
     return {};
 }
